Several cases in the sign-in, app-lock and change-password tests only tidy up if they run to their last line. If a check fails halfway, the auth service keeps a clock that refers to a finished case, or the settings table stays renamed while the root view is stopped. The password-change case also polls a controller that may already have been destroyed with its page. A failed check should end its case cleanly. In the cases with an unreadable settings table, a controller that cannot be found should be reported as a failure, not crash the program.

The checks in these cases are Qt Test macros, and a failing `QVERIFY`, `QCOMPARE` or `QTRY_VERIFY` returns from the case function on the spot. Anything written as a plain statement further down is then skipped. Several cases put their tidying up in exactly such a statement, so it only happens when nothing goes wrong, which is when it matters least.

The clearest example is the app-lock case that drives its own clock. It hands the service `[&clock] { return clock; }`, where `clock` is a local `QDateTime`, and calls `auth->setClock({})` as its last line. The old comment says the clock must be given back while the local still exists. That is the right rule, but only the successful path follows it.

Suppose `QTRY_COMPARE(app.verification->calls, 2)` fails because the count stays at 1. Under the present lines the case returns there, `clock` is destroyed, and the service still holds a function with a reference to it. The root view is stopped after each case, so the service lives a little longer than the local. If anything reads the time in that interval, it reads a dead stack object, and a plain failed comparison can turn into a crash that hides its own cause.

I use `qScopeGuard` for this, created right after `setClock` and therefore after `clock`. Locals are destroyed in reverse order, so the guard calls `auth->setClock({})` before `clock` goes, on the failing path as on the successful one. With the same count of 1, the comparison is reported and the service is back on its default clock before the function has finished returning. The explicit call at the end then has no work left, so it goes together with its comment.

Another way would be to keep the time in a `std::shared_ptr` and capture that by value. It would remove the dangling reference, but the service would still run on a standing clock while it is being stopped, and each line that moves the time would need rewriting. The guard keeps the simple local and restores the normal clock, which is what the case already intends.

The second group is the cases that make the settings table unreadable. `breakSettingsTable` renames `system_settings` to `system_settings_away`, and `restoreSettingsTable` renames it back. Three cases call the two as separate statements with checks in between. If the sign-in case shows a notice without "no such table: system_settings", its `QVERIFY2` returns and the table stays under the other name while the services are shut down.

That does not spoil the next case, because a restarted root view gets a fresh HOME with a new database. It can spoil the report of the failing one, though. The fixture treats any unexpected warning as a failure, also while the root view ends, so a service that touches its settings during the stop probably adds a second message that has nothing to do with the first. I want a failing case to leave the database as the rest of the program expects it.

A small class, `BrokenSettingsTable`, ties the two renames to a scope: the constructor breaks the table and the destructor restores it. In the sign-in and app-lock cases I open a block around the part that runs without the table. The closing brace is then the moment the database comes back, and the second press after it runs against a readable table, just as it does today. In the same example as above, the `QVERIFY2` still fails, but leaving the block renames the table back first.

I considered giving the class a `restore()` method instead of using blocks. It would need a flag so that the destructor does not rename a second time, since the second `ALTER TABLE` would find no `system_settings_away`. A block needs no such state and shows at a glance which checks belong to the broken database. The price is some deeper indentation. In the change-password case nothing follows the broken part, so the object simply lives until the end of the function, which is where the old restore call stands.

The destructor runs SQL, so I have to think about its moment. The root view outlives the case function, because it is only stopped afterwards, and the reference stored in the class is therefore valid on every way out. Copying is deleted, since a copy would restore the table twice. An exception from the rename would end the program, as destructors are `noexcept`, but renaming back a table that was renamed moments before gives no ordinary reason for one.

The third problem is in `changePassword`. It looks the controller up after the notice shows, keeps it as a raw pointer and then runs `QTRY_VERIFY(!controller || !controller->busy())`. The comment allows for the page having gone before the lookup. It does not allow for the page going during the wait. `QTRY_VERIFY` runs the event loop between its evaluations, and with the right current password the page is closing at that time. A raw pointer does not turn null, so a later evaluation would call `busy()` on a destroyed object.

I look the controller up before the press instead, while the page is certainly open, and hold it in a `QPointer`. `QVERIFY(controller)` then shows that the lookup worked. If the page goes during the wait, the pointer turns null and `!controller` ends the wait, which is the meaning the condition already had. With a wrong current password the page stays, the pointer stays valid and the wait still ends when `busy()` is false. The early lookup also closes a quieter gap: today a controller that is never found passes this wait without a word.

The cases with a broken table have a related weakness. They call `controller->busy()` or `controller->errorText()` on the result of a `qobject_cast` that nobody checks. A renamed object or a changed type gives null there, and the whole test program stops instead of reporting one failed case. I add `QVERIFY(controller)` before the first use in each of those three cases. In the sign-in case I also move the lookup ahead of the break, so that a missing controller is reported before the database is touched.

No existing check is dropped or loosened by this. The texts, the button states, the page staying open and the signal counts are compared as before, and the table is unreadable for the same steps as before. A successful run therefore follows the same path, and only what happens after a failed check is different.

I add no case for the tidying itself, because it would have to fail on purpose to reach the early return. To try it by hand, I would temporarily turn one comparison in each of these cases into a false one and see that the report holds only that failure. The new `QVERIFY(controller)` lines, by contrast, are exercised in each normal run and pin down that the lookups find what the later checks rely on.

@@ -18,6 +18,7 @@
 #include "test_support.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 
@@ -83,6 +84,25 @@
     QObject* page = lockPage(app);
     return page && page->property("visible").toBool();
 }
+
+// The settings table is out of reach for as long as an object of this class lives. A failed check
+// returns from its case at once, and the table is then back before the root view is stopped, so
+// the stop adds no errors of its own to the one the case has found.
+class BrokenSettingsTable {
+public:
+    explicit BrokenSettingsTable(RootView& app)
+        : m_app(app)
+    {
+        breakSettingsTable(m_app);
+    }
+    ~BrokenSettingsTable() { restoreSettingsTable(m_app); }
+    // A copy would put the table back a second time.
+    BrokenSettingsTable(const BrokenSettingsTable&) = delete;
+    BrokenSettingsTable& operator=(const BrokenSettingsTable&) = delete;
+
+private:
+    RootView& m_app;
+};
 
 } // namespace
 
@@ -263,24 +283,27 @@
     {
         // GIVEN the database can no longer be read
         RootView& app = m_root.fresh({.start = RootView::Start::Login});
-        // Broken after the screen has opened, so that the opening goes as usual and the failure
-        // meets the press alone.
-        breakSettingsTable(app);
         auto* controller = qobject_cast<LoginController*>(app.find(QStringLiteral("loginController")));
-        // WHEN the user signs in
-        app.find(QStringLiteral("passwordField"))->setProperty("text", initialPassword(app));
-        // The press starts a check that needs the settings table, so the error comes while busy is
-        // on. If it were not caught there, busy would stay on and the button would stay disabled.
-        app.click(QStringLiteral("signInButton"));
-        QVERIFY(controller->busy());
-        // THEN the error's text shows and the button can be pressed again
-        QTRY_VERIFY(!controller->busy());
-        QVERIFY(snackbar().isShowing());
-        QVERIFY2(snackbar().message().contains(kNoSettingsTable), qPrintable(snackbar().message()));
-        QVERIFY(app.item(QStringLiteral("signInButton"))->isEnabled());
-        QVERIFY(!app.service<AuthService>()->isLoggedIn());
+        QVERIFY(controller);
+        {
+            // Broken after the screen has opened, so that the opening goes as usual and the failure
+            // meets the press alone.
+            const BrokenSettingsTable broken(app);
+            // WHEN the user signs in
+            app.find(QStringLiteral("passwordField"))->setProperty("text", initialPassword(app));
+            // The press starts a check that needs the settings table, so the error comes while busy
+            // is on. If it were not caught there, busy would stay on and the button would stay
+            // disabled.
+            app.click(QStringLiteral("signInButton"));
+            QVERIFY(controller->busy());
+            // THEN the error's text shows and the button can be pressed again
+            QTRY_VERIFY(!controller->busy());
+            QVERIFY(snackbar().isShowing());
+            QVERIFY2(snackbar().message().contains(kNoSettingsTable), qPrintable(snackbar().message()));
+            QVERIFY(app.item(QStringLiteral("signInButton"))->isEnabled());
+            QVERIFY(!app.service<AuthService>()->isLoggedIn());
+        }
         // AND once the database is back, the same press signs in
-        restoreSettingsTable(app);
         // Nothing is typed again: the password put in before the failure has to be still in the
         // field for this press to work.
         app.click(QStringLiteral("signInButton"));
@@ -617,6 +640,10 @@
         // moving the local moves the service's time.
         QDateTime clock = QDateTime::currentDateTime();
         auth->setClock([&clock] { return clock; });
+        // Given back however the case ends: a failed check returns at once, and the service lives on
+        // until the root view is stopped. Made after the clock, so it runs while the clock still
+        // exists.
+        const auto giveClockBack = qScopeGuard([auth] { auth->setClock({}); });
 
         auth->didChangeAppLifecycleState(Qt::ApplicationActive);
         // Two waits in a row: first the page appears, then the verified prompt takes it away with
@@ -641,9 +668,6 @@
         // none.
         QTRY_COMPARE(app.verification->calls, 2);
         QCOMPARE(app.find(QStringLiteral("lockPasswordField"))->property("text").toString(), QString());
-        // Given back while the local clock still exists, because the function set above refers to
-        // it.
-        auth->setClock({});
     }
 
     void lockPageCheckThatFailsWithAnErrorGivesTheButtonsBack()
@@ -655,20 +679,22 @@
         // then the error below can come from the password check alone.
         QTRY_COMPARE(app.verification->calls, 1);
         auto* controller = qobject_cast<AppLockController*>(app.find(QStringLiteral("appLockController")));
+        QVERIFY(controller);
         QTRY_VERIFY(!controller->busy());
 
-        breakSettingsTable(app);
-        app.find(QStringLiteral("lockPasswordField"))->setProperty("text", initialPassword(app));
-        app.click(QStringLiteral("unlockButton"));
-        // The controller shows a failed check in the same place as a refused password, under the
-        // field. Both buttons have to work again, as either is a way out of the lock.
-        QTRY_VERIFY(controller->errorText().contains(kNoSettingsTable));
-        QVERIFY(!controller->busy());
-        QVERIFY(app.item(QStringLiteral("unlockButton"))->isEnabled());
-        QVERIFY(app.item(QStringLiteral("lockFingerprintButton"))->isEnabled());
-        QVERIFY(lockShowing(app));
-
-        restoreSettingsTable(app);
+        {
+            const BrokenSettingsTable broken(app);
+            app.find(QStringLiteral("lockPasswordField"))->setProperty("text", initialPassword(app));
+            app.click(QStringLiteral("unlockButton"));
+            // The controller shows a failed check in the same place as a refused password, under
+            // the field. Both buttons have to work again, as either is a way out of the lock.
+            QTRY_VERIFY(controller->errorText().contains(kNoSettingsTable));
+            QVERIFY(!controller->busy());
+            QVERIFY(app.item(QStringLiteral("unlockButton"))->isEnabled());
+            QVERIFY(app.item(QStringLiteral("lockFingerprintButton"))->isEnabled());
+            QVERIFY(lockShowing(app));
+        }
+
         // The text is still in the field, so with the table back the press alone unlocks.
         app.click(QStringLiteral("unlockButton"));
         QTRY_VERIFY(!lockShowing(app));
@@ -781,6 +807,11 @@
         // text. Connected before the press, because the page may close as soon as the change is
         // done.
         QSignalSpy closed(page, SIGNAL(closeRequested()));
+        // Looked up while the page is certainly there, and guarded, because a change that works
+        // takes the page away and its controller with it.
+        QPointer<ChangePasswordController> controller =
+            qobject_cast<ChangePasswordController*>(app.find(QStringLiteral("changePasswordController")));
+        QVERIFY(controller);
         const QString current = rightCurrent ? initialPassword(app) : QStringLiteral("nope");
         app.find(QStringLiteral("currentField"))->setProperty("text", current);
         // Blanks inside a password are allowed, unlike those at its edges, and the login below
@@ -790,10 +821,8 @@
         app.click(QStringLiteral("changeButton"));
 
         QTRY_VERIFY(snackbar().isShowing());
-        auto* controller =
-            qobject_cast<ChangePasswordController*>(app.find(QStringLiteral("changePasswordController")));
-        // After a change that worked, the page may have gone and the lookup finds nothing; that
-        // counts as no longer busy.
+        // After a change that worked, the page may go before or during this wait. The guarded
+        // pointer turns null then, and that counts as no longer busy.
         QTRY_VERIFY(!controller || !controller->busy());
         auto* auth = app.service<AuthService>();
         if (rightCurrent) {
@@ -823,8 +852,9 @@
         QQuickItem* page = app.openPage(QStringLiteral("ChangePasswordView"));
         QVERIFY(page);
         QSignalSpy closed(page, SIGNAL(closeRequested()));
-        // Broken once the page is open, so the failure meets the change and not the opening.
-        breakSettingsTable(app);
+        // Broken once the page is open, so the failure meets the change and not the opening. It
+        // stays so until the case ends.
+        const BrokenSettingsTable broken(app);
         app.find(QStringLiteral("currentField"))->setProperty("text", initialPassword(app));
         app.find(QStringLiteral("newField"))->setProperty("text", QStringLiteral("abcdef"));
         app.find(QStringLiteral("confirmField"))->setProperty("text", QStringLiteral("abcdef"));
@@ -833,12 +863,12 @@
         QVERIFY2(snackbar().message().contains(kNoSettingsTable), qPrintable(snackbar().message()));
         auto* controller =
             qobject_cast<ChangePasswordController*>(app.find(QStringLiteral("changePasswordController")));
+        QVERIFY(controller);
         // Checked without a wait, so busy has to be off by the time the notice shows. The page has
         // to stay open too, or the user could not try again.
         QVERIFY(!controller->busy());
         QVERIFY(app.item(QStringLiteral("changeButton"))->isEnabled());
         QCOMPARE(closed.count(), 0);
-        restoreSettingsTable(app);
     }
 
     void eyeButtonsShowAndHideEachField()
